Audio whose encoded form passes the 4 GiB limit of WAV's 32-bit size fields is written with wrapped sizes, so a reader sees a small part of the samples and no error is raised. RF64 files, the usual WAVE variant for such lengths, are rejected as not being RIFF WAVE.

Please read RF64 files, taking 64-bit sizes from the ds64 chunk, and write RF64 when the sizes no longer fit in 32 bits. Smaller output must stay byte for byte as it is. An RF64 file whose ds64 chunk is malformed, or missing when needed, should fail with an error that says so.

The writing side has a silent fault. `encode` computes `dataSize` by casting `audio.samples.size() * bytes` to `std::uint32_t`, then uses that value for the reservation, the RIFF size and, further down, the size field of the data chunk. The RIFF size is `36 + dataSize`, also in 32 bits. The loop that follows goes over `audio.samples` itself, so it emits every sample whatever the header says. Past the 32-bit range the body is complete and the header is wrong.

Take stereo `Float64` audio with 300,000,000 frames, a little over 104 minutes at 48000 Hz. That is 600,000,000 samples and 4,800,000,000 bytes of data. The cast leaves 505,032,704, so the data chunk claims 31,564,544 frames, and a reader that trusts the field stops after about eleven minutes. Nothing in `encode` reports this, and its return type, a plain vector of bytes, has no room for an error.

The reading side is the counterpart. `parse` accepts only the four characters RIFF at the start, so an RF64 file is turned away with "not a RIFF WAVE file". RF64 is a small variation on the same layout: the first id differs, a 32-bit size may hold 0xFFFFFFFF, and a ds64 chunk ahead of the audio carries the real sizes as 64-bit values. The format and data chunks otherwise look the same, so the existing walk can serve both kinds.

I considered making `write` refuse oversized audio, since it does have an `error` argument. That would stop the silent damage, but the user would still have no file, and direct callers of `encode` would still get a wrong header. Writing RF64 solves both, and reading it has to come along, because otherwise this code could not load what it has just saved.

For reading, I keep the ds64 contents in a small `Ds64` struct and let a `chunkSize` helper decide what a chunk's size is. It returns the 32-bit field unless a ds64 chunk has been read and the field is 0xFFFFFFFF. In that case the data chunk gets its size from the fixed part of ds64, and any other chunk is looked up by id in the ds64 table. An RF64 file with an ordinary size in its data chunk is therefore read by that ordinary size.

The table matters because `parse` has to step over whatever comes before the data. An oversized chunk ahead of the audio would otherwise appear to be 0xFFFFFFFF bytes long. The table length comes from the file, so I limit the number of entries to what fits in the chunk body after the 28 fixed bytes. A ds64 chunk of 40 bytes that claims 1000 entries has room for one 12-byte entry, and only that one is used.

The size in the loop becomes a `std::uint64_t`, and the comparisons with `avail` stay as they are. This keeps the tolerance for a truncated data chunk: if ds64 promises more than the buffer holds, `dataSize` is cut to `avail`, just as for RIFF. Once the value is known not to exceed `avail`, converting it to `std::size_t` loses nothing.

A small RF64 input shows the reading path. Suppose mono 16-bit PCM at 48000 Hz, a ds64 data size of 4, a data chunk whose field is 0xFFFFFFFF with the bytes 00 40 00 C0, and then a 12-byte LIST chunk. Today the result is the error about not being RIFF WAVE. With the new lines `chunkSize` returns 4, and the samples are 0.5 and -0.5.

The same input explains why a missing ds64 chunk has to be an error. If the field 0xFFFFFFFF were simply cut to the remaining bytes, the 12 bytes of LIST would be decoded as six more samples, and the caller would get noise at the end without any warning. So `parse` fails with "missing ds64 chunk" when an RF64 data chunk defers to sizes that have not been read. A ds64 chunk that is shorter than 28 bytes or runs past the buffer gives "malformed ds64 chunk", which is more helpful than a complaint about missing fmt or data.

Plain RIFF input must behave as before. The ds64 branch runs only when the file starts with RF64, so a stray ds64 chunk in a RIFF file is still an unknown chunk to step over. With `ds64.present` false, `chunkSize` returns the 32-bit field, including 0xFFFFFFFF, and such a RIFF data chunk is still cut to the bytes available.

For writing, the deciding value is the RIFF size rather than the data size, because it is the larger of the two. A data size of 4,294,967,264 fits in 32 bits, but adding 36 gives 4,294,967,300, which does not. `encode` therefore computes `dataSize` in 64 bits and chooses RF64 when `36 + dataSize` exceeds 0xFFFFFFFF. When the sum equals that limit, the RIFF header is still correct and is still used.

The RF64 header is 80 bytes long: the 44 bytes of the RIFF layout plus a ds64 chunk with an 8-byte header and a 28-byte body. Its 64-bit RIFF size is `72 + dataSize`, which for the long example is 4,800,000,072. The frame count comes from `audio.frames()`, which divides the sample count by the channel count and returns zero when there are no channels. The table length is zero, because the data chunk is the one oversized chunk and it has its own field. Both 32-bit sizes that RF64 defers are written as 0xFFFFFFFF.

I choose RF64 automatically instead of adding a member to `Format`. That enum describes the sample encoding, and it belongs to the header that callers include. The container follows from the length alone, so there is nothing for a caller to decide, and existing calls to `encode` and `write` compile and mean the same as today. For output that fits, the ids, sizes and order of the header are unchanged, which matters for anyone comparing files byte by byte.

Tests for reading can build small RF64 buffers by hand: the two-sample case with the trailing LIST chunk, a data chunk with an ordinary 32-bit size, an unknown chunk sized through the table, a ds64 size larger than the buffer, and the two new errors. For writing, a short clip should still produce a 44-byte RIFF header. The RF64 branch of `encode` needs more than 4 GiB of output, and the encoded buffer is held in memory besides the samples, so that check probably belongs in a manual or large-memory run that inspects the first 80 bytes and parses the result back.

@@ -4,6 +4,10 @@
  * chunks after the 12-byte header, takes the format from fmt and stops at data. It scales 8, 16,
  * 24 or 32-bit PCM and 32 or 64-bit float samples to doubles near -1 to 1. encode() builds a
  * 44-byte header plus little-endian samples, clamping PCM, and write() stores that buffer.
+ *
+ * RF64, the WAVE variant for files too long for 32-bit sizes, is handled as well. parse() takes
+ * the 64-bit sizes from its ds64 chunk, and encode() switches to an 80-byte RF64 header when the
+ * RIFF size would not fit in 32 bits.
  */
 #include "wav.h"
 
@@ -19,9 +23,57 @@
 // the sign bit of int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and frame count as 64-bit values, then the
+// 32-bit number of table entries.
+constexpr std::uint32_t kDs64Size = 28;
+// One table entry: a four-character chunk id and its 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The sizes found in a ds64 chunk. The table points into the parsed buffer.
+struct Ds64 {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const std::uint8_t* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// The caller has checked that size is at least kDs64Size and that the body lies in the buffer.
+Ds64 readDs64(const std::uint8_t* body, std::size_t size) {
+    Ds64 d;
+    d.present = true;
+    d.dataSize = le64(body + 8);
+    d.table = body + kDs64Size;
+    // The entry count comes from the file, so it is limited to what the chunk has room for: a
+    // 40-byte body holds one entry, whatever the count says.
+    const std::size_t listed = le32(body + 24);
+    const std::size_t room = (size - kDs64Size) / kDs64EntrySize;
+    d.entries = listed > room ? room : listed;
+    return d;
+}
+
+// The body size of a chunk: its own 32-bit field, or the 64-bit size from ds64 if the field
+// defers to it. A deferring chunk that the table does not list keeps the value of its field.
+std::uint64_t chunkSize(const std::uint8_t* chunk, const Ds64& ds64) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (!ds64.present || size != kSizeInDs64) return size;
+    if (!std::memcmp(chunk, "data", 4)) return ds64.dataSize;
+    for (std::size_t i = 0; i < ds64.entries; ++i) {
+        const std::uint8_t* entry = ds64.table + i * kDs64EntrySize;
+        if (!std::memcmp(entry, chunk, 4)) return le64(entry + 4);
+    }
+    return size;
+}
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+void put64(std::vector<std::uint8_t>& v, std::uint64_t x) {
+    put32(v, static_cast<std::uint32_t>(x));
+    put32(v, static_cast<std::uint32_t>(x >> 32));
 }
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
@@ -31,7 +83,8 @@
 }  // namespace
 
 bool parse(const std::vector<std::uint8_t>& b, Audio& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+    const bool rf64 = b.size() >= 12 && !std::memcmp(b.data(), "RF64", 4);
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4)) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -40,14 +93,21 @@
     bool haveFmt = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    Ds64 ds64;  // stays empty for a plain RIFF file
     std::size_t pos = 12;
     // Each chunk is an 8-byte header (four-character id, little-endian size) followed by a body
     // padded to even length, so a 5-byte chunk moves pos on by 14.
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
-        std::size_t size = le32(chunk + 4);
+        const std::uint64_t size = chunkSize(chunk, ds64);
         std::size_t avail = b.size() - pos - 8;
-        if (!std::memcmp(chunk, "fmt ", 4)) {
+        if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+            if (size < kDs64Size || size > avail) {
+                error = "malformed ds64 chunk";
+                return false;
+            }
+            ds64 = readDs64(chunk + 8, static_cast<std::size_t>(size));
+        } else if (!std::memcmp(chunk, "fmt ", 4)) {
             // A fmt chunk shorter than 16 bytes, or one running past the buffer, ends the walk,
             // which is then reported as a missing chunk.
             if (size < 16 || size > avail) break;
@@ -62,8 +122,14 @@
         } else if (!std::memcmp(chunk, "data", 4)) {
             // The walk stops at the first data chunk, so a fmt chunk placed after it is never
             // read.
+            // Without ds64 the real size is unknown, and taking all remaining bytes could decode
+            // the chunks after the audio as samples.
+            if (rf64 && !ds64.present && size == kSizeInDs64) {
+                error = "missing ds64 chunk";
+                return false;
+            }
             data = chunk + 8;
-            dataSize = size > avail ? avail : size;  // tolerate a truncated last chunk
+            dataSize = size > avail ? avail : static_cast<std::size_t>(size);  // tolerate a truncated last chunk
             break;
         }
         // An unknown chunk whose size exceeds the remaining bytes ends the walk instead of moving
@@ -141,14 +207,29 @@
     const std::uint16_t bits = format == Format::Float64 ? 64 : format == Format::Float32 ? 32 : format == Format::Pcm24 ? 24 : 16;
     const std::uint16_t tag = (format == Format::Float32 || format == Format::Float64) ? 3 : 1;
     const std::uint32_t bytes = bits / 8;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(audio.samples.size() * bytes);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(audio.samples.size()) * bytes;
+    // The RIFF size is the file length minus its 8-byte header: the 36 header bytes after it plus
+    // dataSize. It is the largest size in the file, so it decides whether 32 bits are enough.
+    const std::uint64_t riffSize = 36 + dataSize;
+    const bool rf64 = riffSize > 0xFFFFFFFFu;
     std::vector<std::uint8_t> v;
-    v.reserve(44 + dataSize);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size is the file length minus its 8-byte header: the 36 header bytes after it plus
-    // dataSize.
-    put32(v, 36 + dataSize);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    v.reserve(static_cast<std::size_t>((rf64 ? 80 : 44) + dataSize));
+    if (rf64) {
+        v.insert(v.end(), {'R', 'F', '6', '4'});
+        put32(v, kSizeInDs64);
+        v.insert(v.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        put32(v, kDs64Size);
+        // The ds64 chunk itself, header included, adds to the size of the file.
+        put64(v, riffSize + 8 + kDs64Size);
+        put64(v, dataSize);
+        put64(v, audio.frames());
+        put32(v, 0);  // no table: data is the only chunk that can be oversized
+    } else {
+        v.insert(v.end(), {'R', 'I', 'F', 'F'});
+        put32(v, static_cast<std::uint32_t>(riffSize));
+        v.insert(v.end(), {'W', 'A', 'V', 'E'});
+    }
+    v.insert(v.end(), {'f', 'm', 't', ' '});
     put32(v, 16);
     put16(v, tag);
     put16(v, static_cast<std::uint16_t>(audio.channels));
@@ -159,7 +240,7 @@
     put16(v, static_cast<std::uint16_t>(audio.channels * bytes));
     put16(v, bits);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put32(v, dataSize);
+    put32(v, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize));
     for (double s : audio.samples) {
         if (format == Format::Float32) {
             float f = static_cast<float>(s);
